The summary's figure for beats without a click is a net one: a second click on one beat hides a beat skipped between clicks. Count those skipped beats in full, report surplus clicks separately at the end of the summary line, and fail the run on any surplus click, so that the report shows what went wrong.

For each click after the first, the loop adds the click's beat minus `lastBeat` minus 1 to `missing`, whatever the sign of the result. That is right when beats advance, but a second click that rounds to the same beat adds -1. The figure is then the number of skipped beats less the number of surplus clicks, although the summary prints it as beats without a click.

Take clicks that round to beats 0, 1, 1 and 3, in a session whose last beat is 3. Today the steps add 0, -1 and 1, and the final addition is 0, so `missing` is 0 although beat 2 had no click. With the two kinds counted apart, `missing` is 1 and the surplus count is 1. For beats 0, 1, 1 and 2 with a last beat of 2, today's figure is -1, which makes no sense as a count of beats; it becomes 0, with one surplus click.

Clamping the step at zero would correct `missing` but drop the surplus click from the report, so I want a second counter, `extra`. A click whose beat is not beyond `lastBeat` goes into `extra` and leaves `lastBeat` alone, so a click that falls back to an earlier beat cannot cause beats to be counted as missing twice. The first click still only sets `firstBeat` and `lastBeat`. The final addition, up to the session's last beat, stays as it is.

A lone surplus click makes `missing == 0` false today, and it no longer will, so `ok` has to test `extra == 0` itself. A double click probably also fails `worst <= 1.0`, because two separate clicks can hardly both lie within 1 ms of one beat; the gain is therefore mainly in the figures and not in the verdict. I put the new figure at the end of the line, so that the existing fields keep their order for any script that reads them. A check should pin down the two beat sequences above, plus a clean run, which must still give 0 for both counts.

@@ -182,7 +182,8 @@
 
     int clicks = 0, late = 0;
     double worst = 0, sum = 0, firstAfter = NAN, firstBeat = NAN;
-    long long lastBeat = 0, missing = 0;
+    // Counted apart: a second click on one beat does not make up for a beat without any.
+    long long lastBeat = 0, missing = 0, extra = 0;
     for (std::size_t i = 0; i < r.clickCount.load(); ++i) {
         const double heard = playedAt(r.clicks[i]) + latencyNs; // raw ns
         const Micros at(std::llround(heard / 1000));
@@ -193,11 +194,16 @@
         const double whole = std::round(beat);
         const double errorMs = static_cast<double>((at - session.timeAtBeat(whole, Quantum)).count()) / 1000.0
                                + (heard / 1000 - std::round(heard / 1000)) / 1000.0;
-        if (clicks == 0)
+        const auto clickBeat = static_cast<long long>(whole);
+        if (clicks == 0) {
             firstBeat = whole;
-        else
-            missing += static_cast<long long>(whole) - lastBeat - 1;
-        lastBeat = static_cast<long long>(whole);
+            lastBeat = clickBeat;
+        } else if (clickBeat > lastBeat) {
+            missing += clickBeat - lastBeat - 1;
+            lastBeat = clickBeat;
+        } else {
+            ++extra;
+        }
         if (at >= change && std::isnan(firstAfter))
             firstAfter = errorMs;
         if (std::getenv("LINK_PEER_CLICKS") != nullptr)
@@ -210,11 +216,13 @@
     // Every beat of the session from beat 0 to its stop should have had its click.
     const double lastSessionBeat = std::floor(after.beatAtTime(end, Quantum));
     missing += static_cast<long long>(lastSessionBeat) - lastBeat;
-    const bool ok = peers == 1 && clicks > 0 && worst <= 1.0 && missing == 0 && firstBeat == 0 && !std::isnan(firstAfter);
+    const bool ok = peers == 1 && clicks > 0 && worst <= 1.0 && missing == 0 && extra == 0 && firstBeat == 0
+                    && !std::isnan(firstAfter);
     std::printf("%s  %d clicks over %.0f s, %.0f then %.0f bpm (from beat %.0f): at most %.3f ms from the session's "
                 "beats (mean %+.3f ms, %d beyond 1 ms); the first on beat %.0f (a bar line), the first after the "
-                "change %+.3f ms; %lld beats without a click; playback latency %u frames; at most %zu other peers\n",
+                "change %+.3f ms; %lld beats without a click; playback latency %u frames; at most %zu other peers; "
+                "%lld clicks too many\n",
                 ok ? "ok  " : "FAIL", clicks, seconds, bpm, bpm2, changeBeat, worst, clicks ? sum / clicks : 0.0, late,
-                firstBeat, firstAfter, missing, latency.max, peers);
+                firstBeat, firstAfter, missing, latency.max, peers, extra);
     return ok ? 0 : 1;
 }
